The page selection test only covers the barest situation: a folder holding no table but the selected one, and a window activated once. The host's folder normally holds all seven tables, and the window is activated again and again while the host may rewrite the selected file. Please cover both situations for every command line in the list. The selected grid must show its own file's records, the other grids must keep their design rows, and the files not selected must stay byte for byte as written. The existing checks must all remain.

The present test goes through `kModes` and writes at most one file per case, the selected one, holding a single record. It activates the window once, then checks the error list, the front tab, the visible tabs and the row count of every grid. That is a sound check of which table a command line picks, but the surroundings are unusually simple.

The bare folder is deliberate: if the window opened any table but the selected one, the open would fail and an error would show up in `browser.dialogs.errors`. The weakness is that this only catches code that complains about a missing file. Code that looks for a file first and quietly reads it when it is there would pass, because in this test the other files are never there.

The second limit is the single activation. `BrowseWindow` is documented as applying the mode word every time the window is activated, and it keeps a stamp of the selected file to tell whether that file has changed. A window that selects properly once but shows a stale row count, or brings the other tabs back, on the next activation would satisfy everything the test asks today.

I therefore want two more tests over the same `kModes` list: one with all seven files in the folder, and one that activates the same window three times while the selected file changes. Using the existing list matters, because the cases that select nothing are just as interesting here. With a full folder, a command line that selects nothing has seven files it could wrongly read, whereas today it has none.

All three tests need the same judgement after an activation, so I move the existing expectations into `ExpectOnlySelected`, which takes the browser, the case and the number of records in the selected file. Nothing is dropped: the error list, `CurrentTab`, `VisibleTabs` and the loop over all grids are all kept. The fixed 3 becomes two heading rows plus `records`, which is still 3 for the first test because it passes 1.

The alternative is to add the full folder to the present test and drop the bare one. I decide against that, because the two folders catch different faults. The bare folder turns an unwanted open into an error, while the full folder shows whether an open that succeeds has any effect on the grids or the files. The remark about the error list therefore moves from above `ModeCase` into the first test, where it still holds.

In the full folder the record counts need care. If every file held one record, rows from a wrong file would look exactly like rows from the right one. `RecordsInFullFolder` gives each file 10 records plus its place in `kTables`, so the seven counts run from 10 to 16 and the selected grid has from 12 to 18 rows.

Starting at 1 instead of 10 would be a trap. The last entry, PROD_FOR.DBF, has place 6, so it would get 7 records and 9 rows with the headings. Nine is also its `design_rows`, so a grid that was never filled would pass. With 16 records it must show 18 rows, which cannot be mistaken for an unfilled grid.

Take the case `{"prod_chm", "chemical"}`, which selects table 4. Today its file holds one record and its grid is expected to have 3 rows. In the full folder the same file holds 14 records, so the grid must have 16 rows, and all the other grids must keep their design rows although their files are present and readable. If the second word were followed by mistake, the tab checks and the row counts would both fail.

The row counts say nothing about writes, and here writing is a real possibility: the chemical fill empties certain zero fields in its file. So the full-folder test reads back each file right after writing it and compares the bytes again after the activation. I leave the selected file out of this comparison, because a fill may legitimately write to its own table. For a case that selects nothing, all seven files are compared. The comparison goes through `EXPECT_TRUE` on equality, so that a failure names the file instead of printing whole binary tables.

For repeated activation I keep one `Browser` per case and write the selected file with 1, then 3, then 2 records, activating after each. The expected row counts are 3, 5 and 4. Growing shows that the second activation reads the file again, and shrinking shows that rows from the longer version do not linger. Because the record count differs at each step, the file size differs too, so noticing the change does not depend on how fine the file system's clock is.

When nothing is selected, the same loop writes no file and simply activates three times. `ExpectOnlySelected` ignores `records` in that case and expects all the tabs, the first one in front, and design rows everywhere. That is worth having, since a later activation should not start picking a table either. A second `SCOPED_TRACE` adds the record count to the command line, so a failure says which of the three activations went wrong.

The supporting pieces stay small. `Filled` repeats an entry's own `record` as often as asked, so the minimum each table needs is still stated once, in `kTables`. `SelectedBy` holds the rule that a negative `table` means no selection, which three tests and the shared check would otherwise each repeat. The grids are still matched by address, so the loops have to keep binding `kTables` entries by reference, and I keep the comment that says so. The standard headers for `std::map` and `std::size_t` come in with this.

I expect the program to pass as it is, since its documented behaviour is exactly what these tests ask for. The point to check on the first run is that `Activate` may be called repeatedly on one `Browser`; its description, what the window system sends whenever the window becomes active, says that it may. The opening comment has to describe three selection tests instead of one main test, and the rate tests can stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // Checks how the command-line words pick the table that is filled, the tab that stays and, for the
 // chemical table, the columns that show. One index ties the data together: a mode's table number
 // selects both an entry of kTables and the tab title at the same place in kAllTabs, so the two
-// lists must keep the same order. The main test writes just the selected table, activates the
-// window and compares every grid's row count; the rate tests then compare the two chemical modes.
+// lists must keep the same order. The first test writes just the selected table, the second writes
+// all seven and the third rewrites the selected one between activations; each compares every grid's
+// row count. The rate tests then compare the two chemical modes.
 const std::vector<std::string> kAllTabs = {
     "Chemical File",           "Environment File",      "Material Environment File",
     "People Environment File", "Product Chemical File", "Product Environment File",
@@ -48,8 +51,18 @@
     {"PROD_FOR.DBF", &host_tables::ProdForFields, &tablescope::BrowseWindow::ProdForGrid, 9},
 };
 
-// Only the selected table is in the folder, so opening any other one would
-// show an error.
+// A table file holding the entry's record `count` times.
+dbf_writer::TableSpec Filled(const Table& table, int count) {
+  const std::vector<host_tables::NamedValues> records(static_cast<std::size_t>(count),
+                                                      table.record);
+  return TableOf(table.fields(), records);
+}
+
+// Records written for `table` when all seven files are in the folder. Every file gets its own
+// number, and no grid has that many rows by design, so rows of a wrong file cannot pass.
+int RecordsInFullFolder(const Table& table) { return 10 + static_cast<int>(&table - kTables); }
+
+// One command line and the table it must select.
 struct ModeCase {
   std::vector<std::string> arguments;
   int table;  // index into kTables, or -1 when nothing is selected
@@ -77,6 +90,11 @@
     {{"prod_chm", "chemical"}, 4},
 };
 
+// The entry of kTables that a case selects; null stands for no selection.
+const Table* SelectedBy(const ModeCase& mode) {
+  return mode.table < 0 ? nullptr : &kTables[mode.table];
+}
+
 // Quotes each word so that a trailing blank can be seen in a failure message: {"chemical "} gives
 // "arguments: 'chemical '".
 std::string Joined(const std::vector<std::string>& words) {
@@ -85,31 +103,78 @@
   return text;
 }
 
+// Checks what an activation leaves behind when the selected file holds `records` records: no error,
+// the right tabs, and rows in the selected grid only. `records` is ignored when nothing is selected.
+void ExpectOnlySelected(const Browser& browser, const ModeCase& mode, int records) {
+  const Table* selected = SelectedBy(mode);
+  EXPECT_TRUE(browser.dialogs.errors.empty());
+  // With nothing selected all seven tabs stay and the first is in front.
+  const std::string front = kAllTabs[selected == nullptr ? 0 : mode.table];
+  EXPECT_EQ(CurrentTab(*browser.form), front);
+  EXPECT_EQ(VisibleTabs(*browser.form),
+            selected == nullptr ? kAllTabs : std::vector<std::string>{front});
+  for (const Table& table : kTables) {
+    const ui::StringGrid& grid = *(browser.form.get()->*table.grid);
+    // The selected grid holds two heading rows above its records. Selection is tested by address,
+    // so the loop must bind by reference; a copied entry would never equal the pointer.
+    EXPECT_EQ(grid.RowCount(), &table == selected ? 2 + records : table.design_rows) << table.file;
+  }
+}
+
 TEST(PageSelection, FillsTheTableOfTheFirstArgumentAndShowsOnlyItsTab) {
   for (const ModeCase& mode : kModes) {
     SCOPED_TRACE(Joined(mode.arguments));
     HostFolder folder;
-    // Null stands for no selection. No file is written then, so an attempt to open any table would
+    // No file but the selected one is in the folder, so an attempt to open any other table would
     // surface in the error list.
-    const Table* selected = mode.table < 0 ? nullptr : &kTables[mode.table];
-    if (selected != nullptr) {
-      folder.WriteTable(selected->file, TableOf(selected->fields(), {selected->record}));
+    const Table* selected = SelectedBy(mode);
+    if (selected != nullptr) folder.WriteTable(selected->file, Filled(*selected, 1));
+    Browser browser(mode.arguments);
+
+    browser.Activate();
+
+    ExpectOnlySelected(browser, mode, 1);
+  }
+}
+
+TEST(PageSelection, LeavesTheOtherTablesOfAFullFolderAlone) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(Joined(mode.arguments));
+    HostFolder folder;
+    std::map<std::string, std::string> written;
+    for (const Table& table : kTables) {
+      folder.WriteTable(table.file, Filled(table, RecordsInFullFolder(table)));
+      written[table.file] = folder.Read(table.file);
     }
+    const Table* selected = SelectedBy(mode);
     Browser browser(mode.arguments);
 
     browser.Activate();
 
-    EXPECT_TRUE(browser.dialogs.errors.empty());
-    // With nothing selected all seven tabs stay and the first is in front.
-    const std::string front = kAllTabs[selected == nullptr ? 0 : mode.table];
-    EXPECT_EQ(CurrentTab(*browser.form), front);
-    EXPECT_EQ(VisibleTabs(*browser.form),
-              selected == nullptr ? kAllTabs : std::vector<std::string>{front});
+    ExpectOnlySelected(browser, mode, selected == nullptr ? 0 : RecordsInFullFolder(*selected));
     for (const Table& table : kTables) {
-      const ui::StringGrid& grid = *(browser.form.get()->*table.grid);
-      // The selected grid holds two heading rows and one record, hence 3. Selection is tested by
-      // address, so the loop must bind by reference; a copied entry would never equal the pointer.
-      EXPECT_EQ(grid.RowCount(), &table == selected ? 3 : table.design_rows) << table.file;
+      // The selected file is left out: a fill may write to its own table.
+      if (&table == selected) continue;
+      EXPECT_TRUE(folder.Read(table.file) == written[table.file]) << table.file;
+    }
+  }
+}
+
+TEST(PageSelection, HoldsWhenTheTableChangesBetweenActivations) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(Joined(mode.arguments));
+    HostFolder folder;
+    const Table* selected = SelectedBy(mode);
+    Browser browser(mode.arguments);
+
+    // The file grows and then shrinks, so rows of an earlier fill must not linger.
+    for (const int records : {1, 3, 2}) {
+      SCOPED_TRACE("records: " + std::to_string(records));
+      if (selected != nullptr) folder.WriteTable(selected->file, Filled(*selected, records));
+
+      browser.Activate();
+
+      ExpectOnlySelected(browser, mode, records);
     }
   }
 }
